The pane geometry tests mostly check one direction. Enclosures only grow, `ScrollTo` only goes to (0, 0), tracking never scrolls back, the vertical bar only pages down, and scroll pane bounds always start at zero with a scale of one. A sign or scale mistake on the way back could go unnoticed.

Please cover shrinking, placing and resizing panes, converting between window and pane coordinates, scrolling back, both directions of the vertical bar, bounds that start below zero, and scaled panoramas in a scroll pane. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage rather than a wrong result. The checks in these places tend to follow a movement away from the starting state and then stop. Geometry code often breaks on the opposite movement, because the sign, the clamp or the scale is handled on a separate path there. I want the tests to follow the return path too, and to use inputs where a scale or an offset makes a difference.

The sizing table shows this first. Each case grows the root by 40 horizontally and 20 vertically, compares the child's frame, and disposes the root. An elastic child that starts at `{20, 10, 50, 60}` must become `{20, 10, 70, 100}`, but nothing checks that it comes back when the enclosure shrinks. With a second `ChangeSize` by `{0, 0, -20, -40}`, each case must return to `{20, 10, 50, 60}`, and the inner elastic pane to `{0, 0, 10, 10}`.

I put the shrink inside the existing loop instead of writing a second table. The starting frame is the same for every case, so one literal is enough and every sizing option gets the check. I also add three rows. Two pair an elastic direction with a sticky one, which shows that the directions are handled independently. The third uses `sizFIXEDBOTTOM` horizontally and `sizFIXEDRIGHT` vertically, so that the far options are also read as far when they are swapped.

Direct placement deserves a test of its own. `Place`, `ResizeFrame` and `FitToEnclosure` are public calls on `CPane`, and `ChangeSize` treats its left and top edges differently from its right and bottom ones. A 50 by 30 child placed at h 30, v 40 has the enclosure frame `{40, 30, 70, 80}`, while its own frame stays `{0, 0, 30, 50}`. A delta of `{-5, -10, 5, 10}` then gives `{35, 20, 75, 90}`, because the near edges move the place and the far edges move outward.

That delta also tells me what an elastic inner pane must do. The child gains 20 in width and 10 in height, so a 10 by 10 inner pane becomes 30 by 20. Resizing the child to 60 by 25 takes 10 and 15 away again and leaves the inner pane at 20 by 5. After the call to `FitToEnclosure` I check only the child's frame, because its documented promise is about covering the enclosure in the directions asked for.

For nested panes, the neighbouring check already establishes that the grandchild's aperture is `{0, 10, 10, 30}` after the offset. I build the coordinate conversions on that state. The window point v 95, h 150 is `{5, 10}` in the grandchild's coordinates, and its whole rectangle lies at `{90, 140, 120, 170}` in the window. Those values catch a conversion that subtracts where it should add, or that swaps the two axes.

`ContainsPoint` belongs in the same place, because it should answer for the part that shows and not for the whole frame. The window point at h 150 is inside the aperture. The point at h 145 is inside the grandchild's rectangle but left of its enclosure, so the answer must be false. A test against the frame alone would wrongly accept it.

The `ScrollTo` check has a blind spot: it goes to (0, 0), where multiplying by a scale changes nothing. The panorama in that test has scales of 2 by 1, so I scroll to v 7, h 15 as well. The expected frame is `{7, 30, 87, 130}`, whereas an implementation that forgot the horizontal scale would give `{7, 15, 87, 115}`. The frame span of 50 by 80 units and the window position of the pane inside the panorama pin down the same rule from two other sides.

The automatic scrolling steps end at the far corner, position `{200, 400}`. I repeat the corner step and expect false, since there is no room left, then move the mouse inside the frame and expect no movement. A mouse far to the left and then far above must bring the position to `{200, 0}` and then `{0, 0}`. I use far distances on purpose, so the result rests on the documented clamp to the bounds and not on how far a small overshoot scrolls. The trace there prints only `mouse.h`, which several steps now share, so it should print both coordinates.

In the scroll pane's part table the vertical bar is only paged down. I add its arrows and its upper page area, including an arrow press at the maximum and a page up from 10 that must stop at 0. The sequence has to finish at 200, because the thumb check that follows probably relies on the vertical position left behind by the table. From 200 it goes to 190, 110, 190 and back to 200, so that later expectation still holds.

The growth check at the end has a comment saying that the panorama grows, yet the only assertion is that the horizontal maximum becomes 700. I add the panorama's width of 300 and its height of 100. I also add the vertical maximum of 200, because the delta is purely horizontal. A pane whose bar was recalibrated while its panorama stayed the same size would now fail.

Two further scroll pane situations need tests of their own. The bars are documented as measuring from the top-left of the bounds, which cannot be told apart from the raw position when the bounds start at zero. With bounds `{-100, -200, 200, 800}` and the panorama at (0, 0), the bars must read 200 and 100. Dragging both thumbs back to zero must then reach position `{-100, -200}`, and paging up from there must leave the position where it is.

The second situation is a scale of 10. A frame of 200 by 100 pixels is then 20 by 10 units, so bounds of 100 by 30 units give maxima of 80 and 20. With overlaps of 5, a page scrolls 15 units horizontally and 5 vertically, and the frame lands at `{50, 150, 150, 350}`. Overlaps of 50 exceed the frame, so a page must still move one unit, to `{6, 16}`. Both tests need the same scroll pane, and that justifies a small `MakeScroller` beside `MakeRoot` taking the bounds and the scale.

The implementations behind these classes still have to satisfy the new values when the suite is built. I take the expectations from the documented behaviour of the class headers and from the checks already in these tests, and I avoid details neither of them settles, such as how a panorama at its far edge repositions when its frame grows. The opening comment should also name placing, resizing and coordinate conversion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pane geometry: sizing with the enclosure, origins and apertures of nested panes, hit
-// testing, panorama scrolling and the scroll pane's bars.
+// Pane geometry: sizing with the enclosure, placing and resizing, origins, apertures and
+// coordinate conversions of nested panes, hit testing, panorama scrolling and the scroll
+// pane's bars.
 #include <gtest/gtest.h>
 
 #include "CPane.h"
@@ -15,6 +16,19 @@
   auto* root = new CPane;
   root->Init(nullptr, nullptr, w, h, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
   return root;
+}
+
+// A scroll pane with both bars around a 200 by 100 panorama at position (0, 0); the bounds are
+// in units of scale by scale pixels.
+CScrollPane* MakeScroller(CPane* root, const LongRect& bounds, SInt16 scale) {
+  auto* scroller = new CScrollPane;
+  scroller->IScrollPane(root, nullptr, 215, 115, 0, 0, sizELASTIC, sizELASTIC, true, true, false);
+  auto* panorama = new CPanorama;
+  panorama->IPanorama(scroller, nullptr, 200, 100, 0, 0, sizELASTIC, sizELASTIC);
+  panorama->SetScales(scale, scale);
+  panorama->SetBounds(&bounds);
+  scroller->InstallPanorama(panorama);
+  return scroller;
 }
 
 struct SizingCase {
@@ -30,6 +44,9 @@
       {sizFIXEDSTICKY, sizFIXEDSTICKY, {20, 10, 50, 60}},
       {sizFIXEDRIGHT, sizELASTIC, {20, 50, 70, 100}},
       {sizFIXEDTOP, sizFIXEDBOTTOM, {40, 10, 70, 60}},  // top and bottom read as near and far
+      {sizFIXEDBOTTOM, sizFIXEDRIGHT, {40, 50, 70, 100}},
+      {sizELASTIC, sizFIXEDSTICKY, {20, 10, 50, 100}},
+      {sizFIXEDSTICKY, sizELASTIC, {20, 10, 70, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
@@ -48,8 +65,49 @@
     inner->GetFrame(&innerFrame);
     EXPECT_EQ(innerFrame.right - 10, (c.expected.right - c.expected.left) - 50);
     EXPECT_EQ(innerFrame.bottom - 10, (c.expected.bottom - c.expected.top) - 30);
+    // Shrinking the enclosure by as much brings both panes back to where they began.
+    Rect shrink{0, 0, -20, -40};
+    root->ChangeSize(&shrink, false);
+    child->GetFrameInEnclosure(&placed);
+    EXPECT_EQ(placed, (LongRect{20, 10, 50, 60}));
+    inner->GetFrame(&innerFrame);
+    EXPECT_EQ(innerFrame, (LongRect{0, 0, 10, 10}));
     root->Dispose();
   }
+}
+
+TEST(PaneTest, PlacingAndResizingMoveTheFrameInTheEnclosure) {
+  CPane* root = MakeRoot(200, 100);
+  auto* child = new CPane;
+  child->Init(root, nullptr, 50, 30, 10, 20, sizFIXEDLEFT, sizFIXEDTOP);
+  auto* inner = new CPane;
+  inner->Init(child, nullptr, 10, 10, 0, 0, sizELASTIC, sizELASTIC);
+  child->Place(30, 40, false);
+  LongRect frame, placed;
+  child->GetFrame(&frame);
+  EXPECT_EQ(frame, (LongRect{0, 0, 30, 50}));  // in its own coordinates it stays
+  child->GetFrameInEnclosure(&placed);
+  EXPECT_EQ(placed, (LongRect{40, 30, 70, 80}));
+  // Left and top move the place, right and bottom the far edges.
+  Rect delta{-5, -10, 5, 10};
+  child->ChangeSize(&delta, false);
+  child->GetFrameInEnclosure(&placed);
+  EXPECT_EQ(placed, (LongRect{35, 20, 75, 90}));
+  EXPECT_EQ(inner->GetWidth(), 30);
+  EXPECT_EQ(inner->GetHeight(), 20);
+  child->ResizeFrame(60, 25, false);
+  child->GetFrameInEnclosure(&placed);
+  EXPECT_EQ(placed, (LongRect{35, 20, 60, 80}));
+  EXPECT_EQ(inner->GetWidth(), 20);
+  EXPECT_EQ(inner->GetHeight(), 5);
+  // Fitting covers the enclosure in the direction asked and leaves the other alone.
+  child->FitToEnclosure(true, false);
+  child->GetFrameInEnclosure(&placed);
+  EXPECT_EQ(placed, (LongRect{35, 0, 60, 200}));
+  child->FitToEnclosure(false, true);
+  child->GetFrameInEnclosure(&placed);
+  EXPECT_EQ(placed, (LongRect{0, 0, 100, 200}));
+  root->Dispose();
 }
 
 TEST(PaneTest, NestedPanesAreClippedToTheirEnclosures) {
@@ -69,6 +127,15 @@
   grandchild->Offset(0, -30, false);
   grandchild->GetAperture(&a);
   EXPECT_EQ(a, (LongRect{0, 10, 10, 30}));
+  // Conversions take the whole frame; only the part that shows contains points.
+  p = LongPt{95, 150};
+  grandchild->WindToFrame(&p);
+  EXPECT_EQ(p, (LongPt{5, 10}));
+  LongRect whole{0, 0, 30, 30};
+  grandchild->FrameToWindR(&whole);
+  EXPECT_EQ(whole, (LongRect{90, 140, 120, 170}));
+  EXPECT_TRUE(grandchild->ContainsPoint(Point{95, 150}));
+  EXPECT_FALSE(grandchild->ContainsPoint(Point{95, 145}));  // left of the enclosure's edge
   // The innermost visible view under a point wins; a hidden enclosure hides its panes.
   EXPECT_EQ(root->FindSubview(Point{95, 150}), grandchild);
   EXPECT_EQ(root->FindSubview(Point{85, 170}), child);
@@ -125,6 +192,20 @@
   panorama->ScrollTo(&back, false);
   panorama->GetFrame(&frame);
   EXPECT_EQ(frame, (LongRect{0, 0, 80, 100}));
+  // Spans and positions are in units, the frame in pixels.
+  SInt16 hSpan = 0, vSpan = 0;
+  panorama->GetFrameSpan(&hSpan, &vSpan);
+  EXPECT_EQ(hSpan, 50);
+  EXPECT_EQ(vSpan, 80);
+  LongPt target{7, 15};
+  panorama->ScrollTo(&target, false);
+  panorama->GetPosition(&pos);
+  EXPECT_EQ(pos, target);
+  panorama->GetFrame(&frame);
+  EXPECT_EQ(frame, (LongRect{7, 30, 87, 130}));
+  p = LongPt{0, 0};
+  inside->FrameToWind(&p);
+  EXPECT_EQ(p, (LongPt{10 + 5 - 7, 20 + 30 - 30}));
   root->Dispose();
 }
 
@@ -144,9 +225,13 @@
       {{50, 130}, true, {0, 30}},    // 30 right of the frame
       {{50, 900}, true, {0, 400}},   // far right: only up to the bounds' edge
       {{400, 450}, true, {200, 400}},
+      {{400, 450}, false, {200, 400}},  // the far corner: no room left
+      {{50, 50}, false, {200, 400}},    // inside the frame again
+      {{50, -900}, true, {200, 0}},     // far left: back to the near edge
+      {{-900, 50}, true, {0, 0}},       // far above: back to the top
   };
   for (auto& s : steps) {
-    SCOPED_TRACE(s.mouse.h);
+    SCOPED_TRACE(testing::Message() << s.mouse.v << "," << s.mouse.h);
     LongPt mouse = s.mouse;
     // The mouse is given in the panorama's coordinates of the moment.
     LongPt pos;
@@ -157,6 +242,60 @@
     panorama->GetPosition(&pos);
     EXPECT_EQ(pos, s.position);
   }
+  root->Dispose();
+}
+
+TEST(PaneTest, ScrollBarsCountFromTheTopLeftOfTheBounds) {
+  CPane* root = MakeRoot(400, 400);
+  CScrollPane* scroller = MakeScroller(root, LongRect{-100, -200, 200, 800}, 1);
+  scroller->SetSteps(10, 10);
+  CScrollBar* hBar = scroller->GetHScrollBar();
+  CScrollBar* vBar = scroller->GetVScrollBar();
+  ASSERT_TRUE(hBar && vBar);
+  EXPECT_EQ(hBar->GetMaxValue(), 800);
+  EXPECT_EQ(vBar->GetMaxValue(), 200);
+  EXPECT_EQ(hBar->GetValue(), 200);
+  EXPECT_EQ(vBar->GetValue(), 100);
+  scroller->DoHorizScroll(kControlUpButtonPart);
+  scroller->DoVertScroll(kControlDownButtonPart);
+  LongPt pos;
+  scroller->GetPanorama()->GetPosition(&pos);
+  EXPECT_EQ(pos, (LongPt{10, -10}));
+  EXPECT_EQ(hBar->GetValue(), 190);
+  EXPECT_EQ(vBar->GetValue(), 110);
+  scroller->DoThumbDragged(-190, -110);
+  // At the bounds' corner there is no room to page further.
+  scroller->DoHorizScroll(kControlPageUpPart);
+  scroller->DoVertScroll(kControlPageUpPart);
+  scroller->GetPanorama()->GetPosition(&pos);
+  EXPECT_EQ(pos, (LongPt{-100, -200}));
+  EXPECT_EQ(hBar->GetValue(), 0);
+  EXPECT_EQ(vBar->GetValue(), 0);
+  root->Dispose();
+}
+
+TEST(PaneTest, ScrollBarsWorkInThePanoramasUnits) {
+  CPane* root = MakeRoot(400, 400);
+  // The frame shows 20 by 10 units of 100 by 30.
+  CScrollPane* scroller = MakeScroller(root, LongRect{0, 0, 30, 100}, 10);
+  ASSERT_TRUE(scroller->GetHScrollBar() && scroller->GetVScrollBar());
+  EXPECT_EQ(scroller->GetHScrollBar()->GetMaxValue(), 80);
+  EXPECT_EQ(scroller->GetVScrollBar()->GetMaxValue(), 20);
+  scroller->SetOverlaps(5, 5);
+  scroller->DoHorizScroll(kControlPageDownPart);
+  scroller->DoVertScroll(kControlPageDownPart);
+  LongPt pos;
+  scroller->GetPanorama()->GetPosition(&pos);
+  EXPECT_EQ(pos, (LongPt{5, 15}));
+  LongRect frame;
+  scroller->GetPanorama()->GetFrame(&frame);
+  EXPECT_EQ(frame, (LongRect{50, 150, 150, 350}));
+  // Overlaps larger than the frame still leave a page of one unit.
+  scroller->SetOverlaps(50, 50);
+  scroller->DoHorizScroll(kControlPageDownPart);
+  scroller->DoVertScroll(kControlPageDownPart);
+  scroller->GetPanorama()->GetPosition(&pos);
+  EXPECT_EQ(pos, (LongPt{6, 16}));
   root->Dispose();
 }
 
@@ -187,8 +326,12 @@
   } parts[] = {
       {true, kControlDownButtonPart, 10},    {true, kControlPageDownPart, 190},
       {true, kControlUpButtonPart, 180},     {true, kControlPageUpPart, 0},
-      {true, kControlUpButtonPart, 0},       {false, kControlPageDownPart, 80},
+      {true, kControlUpButtonPart, 0},       {false, kControlDownButtonPart, 10},
+      {false, kControlPageUpPart, 0},        {false, kControlPageDownPart, 80},
       {false, kControlPageDownPart, 160},    {false, kControlPageDownPart, 200},
+      {false, kControlDownButtonPart, 200},  {false, kControlUpButtonPart, 190},
+      {false, kControlPageUpPart, 110},      {false, kControlPageDownPart, 190},
+      {false, kControlPageDownPart, 200},
   };
   for (auto& p : parts) {
     if (p.horizontal)
@@ -210,6 +353,9 @@
   Rect grow{0, 0, 0, 100};
   scroller->ChangeSize(&grow, false);
   EXPECT_EQ(hBar->GetMaxValue(), 700);
+  EXPECT_EQ(vBar->GetMaxValue(), 200);  // the height did not change
+  EXPECT_EQ(panorama->GetWidth(), 300);
+  EXPECT_EQ(panorama->GetHeight(), 100);
   root->Dispose();
 }
 
